The mixer tests cannot tell one sample from another. The levels they mix are the same on left and right and in every frame, so a mix that swaps the channels, repeats one frame across the buffer or turns the whole buffer down when one side is too loud would still pass. The mix without a device is checked on its first sample only. Please make the tests notice samples that land in the wrong channel or frame, including across successive calls to Mix, so that such faults are caught here and not by ear.

The weakness is in the test source itself. ConstantSource holds one m_level and its render() adds that level to all 2 * frames samples, so it treats the interleaved buffer as a flat run of equal numbers. The checks then loop over out and compare every sample with one expected value. Both sides ignore the structure of the data: a sample has a channel and a frame, and neither appears in the input or in the expectation.

Take the first sum as an example. Today a adds 0.3 and b adds 0.6, so all eight samples should be 0.9. If Mix swapped left and right, the result would still be eight times 0.9 and the loop would pass. It would also pass if Mix computed one frame and copied it to the other three. With left and right levels of 0.3 and -0.1 for a, and 0.6 and 0.2 for b, the correct result is 0.9 on the left and 0.1 on the right, and a swap puts 0.1 where 0.9 is expected.

Clipping has a similar blind spot. Adding c at 0.5 makes the sum 1.4, which clips to 1.0 in every sample. A mix that scaled the whole buffer by 1/1.4 would also give 1.0 everywhere, although that is not clipping. If c adds only 0.1 on the right, the right sum is 0.2 and must stay 0.2 while the left one clips. Scaling would turn it into about 0.14, so the check separates the two behaviours.

I therefore give ConstantSource two levels, left and right, and let render() walk over frames instead of samples. I prefer this to a second, stereo-only source beside the present one, because the existing tests are exactly the ones that lack this distinction. Left keeps the values 0.3, 0.6 and 0.5, so the arithmetic that the comment explains still holds, including the 1.2 that would clip to 1.0 if a were in the table twice. The comment only has to say that it speaks of the left sum, and what the right one shows.

The comparison moves into a small helper, ExpectEveryFrame, which takes the buffer, the number of frames and the two expected levels. Without it, each check would need its own loop with two expectations. It adds the frame index to the failure message, because knowing which frame is wrong is most of the diagnosis. The check for silence after the last source is removed can stay a plain loop, since zero is expected on both sides.

The host output test has a further gap. After the refused open it calls Mix for two frames but looks only at out[0], so the other three samples could hold anything. I check both frames there, with 0.25 on the left and -0.5 on the right, and use the same levels for the buffer that host->callback fills. That confirms the callback path delivers the same channel order as a direct call to Mix. Both numbers are exact in binary floating point, and neither is near the clip.

Different channel levels still say nothing about frames, because each frame of a ConstantSource equals the next. For that I need a source that changes over time. CountingSource numbers its frames from 1 and adds the number times kStep on the left and subtracts the same on the right. The number is a member, so it continues from one render() to the next, as a real sound does. A lost, repeated or reordered frame then gives a wrong value at a known position.

The new test calls Mix for 3 frames, then 1, then 512, and expects the numbers 1 to 3, then 4, then 5 to 516. With kStep at 1/1024, the single frame of the second call must be 4/1024, or 0.00390625, on the left. If the mix started the source again it would be 1/1024, and if a frame were dropped between the calls it would be 5/1024. The present constant level would give the same output in all of these cases.

The step is chosen so that the arithmetic causes no noise. Multiples of 1/1024 in this range are exact in a float, and the largest one, 516/1024, is about 0.504, so clipping does not interfere. I stop at 512 frames per call because kAudioFrames gives that as the host's buffer size, and I do not want the test to rest on a longer request that the program may never make.

The test should not depend on how Mix gets its frames from a source. A single call to render() per Mix is probable, but rendering in smaller pieces would be just as valid. Since CountingSource keeps its own count, both ways give the same buffer, and I compare only the output. I also leave out a sum below -1: the present checks establish the upper limit of 1.0 and not the lower one, so I would be guessing at the expected result.

Cleanup follows the rule the file already states, that each test removes its sources before it returns. The new test uses only EXPECT checks, so a wrong sample does not end it before RemoveSource runs. It needs no locking for the count, because the host stub only stores the callback it receives and starts no thread; all rendering happens inside the test's own calls to Mix. It also assumes, as the existing exact sums do, that the sound channel stays silent.

The comment at the top needs to explain why the levels differ, otherwise someone may later simplify them back to one number. Its remark about the last test must stay true, so I place the new test before RemoveSourceWaitsForARenderInProgress. Nothing outside the tests has to change: Source, AddSource, RemoveSource and Mix are used through their existing signatures, and correct channel and frame order is what the contract of render() and Mix already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the mix with sources of known level, so the expected output is plain arithmetic. The
- * source table is shared by the whole process while the test sources live on the stack, so each
- * test removes its own before it returns. The last test runs Mix and RemoveSource on two threads
- * to check that removal waits.
+ * Tests the mix with sources of known level, so the expected output is plain arithmetic. Left and
+ * right get different levels, and one source changes with every frame, so a sample in the wrong
+ * place shows. The source table is shared by the whole process while the test sources live on the
+ * stack, so each test removes its own before it returns. The last test runs Mix and RemoveSource
+ * on two threads to check that removal waits.
  */
 #include "platform/audio/mixer.h"
 
@@ -22,13 +23,41 @@
 
 class ConstantSource final : public Source {
  public:
-  explicit ConstantSource(float level) : m_level(level) {}
+  ConstantSource(float left, float right) : m_left(left), m_right(right) {}
   void render(float* stereo, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] += m_level;
+    for (int i = 0; i < frames; ++i) {
+      stereo[2 * i] += m_left;
+      stereo[2 * i + 1] += m_right;
+    }
   }
 
  private:
-  float m_level;
+  float m_left;
+  float m_right;
+};
+
+void ExpectEveryFrame(const float* stereo, int frames, float left, float right) {
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_FLOAT_EQ(stereo[2 * i], left) << "frame " << i;
+    EXPECT_FLOAT_EQ(stereo[2 * i + 1], right) << "frame " << i;
+  }
+}
+
+// Numbers its frames from 1 and adds n * kStep on the left and -n * kStep on the right. The count
+// goes on from one render() to the next, so a lost, repeated or misplaced frame shows.
+class CountingSource final : public Source {
+ public:
+  static constexpr float kStep = 1.0f / 1024;  // every multiple used here is exact
+  void render(float* stereo, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      const float level = kStep * static_cast<float>(++m_count);
+      stereo[2 * i] += level;
+      stereo[2 * i + 1] -= level;
+    }
+  }
+
+ private:
+  int m_count = 0;
 };
 
 class Mixer : public ::testing::Test {
@@ -44,45 +73,62 @@
   AudioOnlyHost* host = nullptr;
 };
 
-// With a in the table twice the first sum would be 1.2 and clip to 1.0 instead of 0.9. Adding c
-// makes 1.4, which does clip.
+// With a in the table twice the first left sum would be 1.2 and clip to 1.0 instead of 0.9. Adding
+// c makes 1.4 on the left, which does clip, while the 0.2 on the right has to stay as it is.
 TEST_F(Mixer, SumsSourcesAndClipsTheSum) {
-  ConstantSource a(0.3f), b(0.6f), c(0.5f);
+  ConstantSource a(0.3f, -0.1f), b(0.6f, 0.2f), c(0.5f, 0.1f);
   AddSource(&a);
   AddSource(&b);
   AddSource(&a);  // once only
   float out[8];
   Mix(out, 4);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0.9f);
+  ExpectEveryFrame(out, 4, 0.9f, 0.1f);
   AddSource(&c);
   Mix(out, 4);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 1.0f);
+  ExpectEveryFrame(out, 4, 1.0f, 0.2f);
   RemoveSource(&b);
   RemoveSource(&c);
   Mix(out, 4);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0.3f);
+  ExpectEveryFrame(out, 4, 0.3f, -0.1f);
   RemoveSource(&a);
   Mix(out, 4);
   for (float s : out) EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(Mixer, OpensTheHostOutputWithTheMixAsItsCallback) {
-  ConstantSource a(0.25f);
+  ConstantSource a(0.25f, -0.5f);
   host->accept_audio = false;
   EXPECT_FALSE(AddSource(&a));  // no device: silent, but still mixed for whoever renders
   float out[4];
   Mix(out, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  ExpectEveryFrame(out, 2, 0.25f, -0.5f);
   RemoveSource(&a);
 
   host->accept_audio = true;
   EXPECT_TRUE(AddSource(&a));
   ASSERT_NE(host->callback, nullptr);
   host->callback(out, 2, host->user);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0.25f);
+  ExpectEveryFrame(out, 2, 0.25f, -0.5f);
   RemoveSource(&a);
   host->accept_audio = false;
   host->callback = nullptr;
+}
+
+// The three calls get the frames 1..3, 4 and 5..516. The loudest is 516/1024, so nothing clips.
+TEST_F(Mixer, KeepsFramesInOrderAcrossCalls) {
+  CountingSource source;
+  AddSource(&source);
+  float out[2 * 512];
+  int count = 0;
+  for (int frames : {3, 1, 512}) {
+    Mix(out, frames);
+    for (int i = 0; i < frames; ++i) {
+      const float level = CountingSource::kStep * static_cast<float>(++count);
+      EXPECT_FLOAT_EQ(out[2 * i], level) << "frame " << i << " of " << frames;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -level) << "frame " << i << " of " << frames;
+    }
+  }
+  RemoveSource(&source);
 }
 
 TEST_F(Mixer, RemoveSourceWaitsForARenderInProgress) {
